The create operations take a caller's name lists literally. When the group list of createUser or createACL names the same group twice, or a record given to createGroup names a user or an ACL twice, the repetition is handed on as if it were another object. A group document should refer to an object once, however often the caller names it. Please make createUser, createACL, createGroup and their _BAT variants treat a repeated name as one. Names must keep the order of their first appearance, and lists without repetitions must behave as they do now.

UserCreate and AclCreate both take `in.GroupList(groups)` as it comes, store it in `linked` and pass it to CreateUser or CreateAcl. GroupCreate does the same with `in.Group(group)`, whose `users` and `acls` go to CreateGroup inside `wanted`. Between conversion and operation, nothing asks whether a name occurs twice. The converters are there to refuse missing, malformed or badly spelled arguments, and a repeated name is none of these.

For createGroup the effect follows from the document builder: GroupDocument is described as referring to the users and then to the ACLs, in order, so a repeated name very likely becomes a repeated reference in the stored group. For createUser and createACL, the same group is probably read and rewritten twice, with the new object added each time. The _BAT variants look up every name of a list in order, so they probably also send a second lookup for a name that has already been checked.

Two inputs show the difference. With a NameList of "ops", "dba", "ops", `linked` holds three entries today, and it will hold "ops", "dba". With a GroupRecord whose users are "u1", "u2", "u1" and whose only ACL is "u1", `wanted.users` has three entries today and will have "u1", "u2", while `wanted.acls` keeps its single "u1". That last part matters because a user and an ACL are different kinds of object and may share a name, so I have to reduce the two lists separately and not against each other.

I want a small helper in the anonymous namespace, EachOnce, which walks a list and copies each name the first time it appears. Sorting and then applying std::unique would be shorter, but it would reorder the references in a new group document. It could also change which missing object a _BAT call reports first, because those lookups stop at the first name that is not found. Keeping first appearances in place avoids both: dropping a later repetition cannot change which name fails first.

I also considered refusing a list with a repetition, as other unsuitable arguments are refused. That would turn calls that may succeed today into failures, although the caller's intention is perfectly clear. Another place for the reduction would be Arguments::GroupList itself, but it serves user and ACL operations in general, so the modify functions would probably change as well. The need here is in the create operations, and the three shared functions cover the plain and the _BAT variants together.

The entries of an ACL must stay out of this. Two entries with the same text have their own message code, kDuplicateEntryText, so silently merging them would hide a mistake that the library means to report. In AclCreate only `linked` goes through the helper, and `in.Acl(acl)` is handed on as before.

The helper can keep its set of seen names as std::string_view, because the views point into the vector it receives by const reference, and that vector outlives the loop. The set makes the work roughly linear, which is reasonable for lists of up to 2000 names. The reduction runs after the conversion, so every name, including a repeated one, is still checked first and refusals stay the same. It also runs inside the function given to Export, so a failed allocation is still answered as out of memory. An empty list simply stays empty, which keeps the meaning of a null group list.

Tests should pin down that createUser and createACL with "ops", "dba", "ops" send the same requests as with "ops", "dba", in both variants. For createGroup, a repeated user and a repeated ACL should each yield one reference in the order of first appearance, and a user and an ACL with the same name should both survive. One more case should confirm that createACL still gets two entries of equal text through to CreateAcl.

@@ -1,5 +1,10 @@
 // Exported functions of the create operations: a user, an ACL or a group, plain or checked (_BAT).
 #include "create/create.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "abi/export.h"
 
@@ -10,15 +15,31 @@
 
 namespace {
 
+// `names` without its repetitions: the first of equal names stays, in its place among the others. A
+// group document is to refer to an object once, however often the caller's list names it. The order
+// is kept because references are written, and linked objects looked up, in the order of the list.
+//
+// For lists of references only. The entries of an ACL do not come through here: two of the same text
+// are a mistake with a message of its own (kDuplicateEntryText).
+std::vector<std::string> EachOnce(const std::vector<std::string> &names) {
+  std::unordered_set<std::string_view> seen;  // views into `names`
+  std::vector<std::string> once;
+  once.reserve(names.size());
+  for (const std::string &name : names) {
+    if (seen.emplace(name).second) once.push_back(name);
+  }
+  return once;
+}
+
 // Content is read through Text, so markup in it is allowed; only the user id must fit as a name. A
-// null group list gives the new user no groups.
+// null group list gives the new user no groups; a group named more than once is linked once.
 char *UserCreate(Checks checks, uint32_t context, const char *database, const char *content,
                  const char *userid, const NameList *groups, uint32_t connection, uint32_t extra) {
   return Export<char *>([&](Arguments &in) {
     const Call call = in.CallTo(context, database, connection, extra);
     const std::string_view text = in.Text(content);
     const std::string_view id = in.Name(userid);
-    const std::vector<std::string> linked = in.GroupList(groups);
+    const std::vector<std::string> linked = EachOnce(in.GroupList(groups));
     return in.Then([&] { return custor::CreateUser(call, id, text, linked, checks); });
   });
 }
@@ -30,7 +51,7 @@
   return Export<char *>([&](Arguments &in) {
     const Call call = in.CallTo(context, database, connection, extra);
     const std::string_view name = in.Name(aclname);
-    const std::vector<std::string> linked = in.GroupList(groups);
+    const std::vector<std::string> linked = EachOnce(in.GroupList(groups));
     const std::vector<custor::Ace> aces = in.Acl(acl);
     return in.Then([&] { return custor::CreateAcl(call, name, linked, aces, checks); });
   });
@@ -42,7 +63,10 @@
                   uint32_t connection, uint32_t extra) {
   return Export<char *>([&](Arguments &in) {
     const Call call = in.CallTo(context, database, connection, extra);
-    const custor::GroupContent wanted = in.Group(group);
+    custor::GroupContent wanted = in.Group(group);
+    // A user and an ACL may have the same name, so each list is reduced by itself.
+    wanted.users = EachOnce(wanted.users);
+    wanted.acls = EachOnce(wanted.acls);
     return in.Then([&] { return custor::CreateGroup(call, wanted, checks); });
   });
 }
